The rules for a tilemap legend entry are spelled out more than once. The reader of legend values repeats the same message opening in each of its error branches, inside a loop that also checks the keys. The rule that turns a material and a piece into a tileset frame name is written separately for drawing and for the load check, so the two can drift apart. Please state each of these rules once and make the legend reader easier to follow. Accepted legends, error texts and chosen frame names must stay exactly as they are.

Two rules about legend entries are written out repeatedly here. The first is how a bad legend value is reported: seven branches of `FieldCodec<TileLegend>::read` build a message that starts with `"legend '" + key + "': "`, assign it to `e` and return false. The second is how an auto tile's frame is named from its material: `autoNames` computes a `prefix`, while `checkFields` has its own nested conditional for the same thing.

The naming rule matters more, because its two copies have to agree. `checkFields` asks the tileset only for the fill piece of an auto tile, and its comment justifies this by saying that each list from `autoNames` contains that name. If someone changed the separator in `autoNames` alone, the load check would look for a frame that drawing no longer tries, and the argument in that comment would be false without any compile error.

The reader's problem is readability. One loop body checks the key, tells a string from an object, walks the object's own keys with a second iterator, validates three kinds of value and finally decides between a fixed frame and an auto tile. The error handling takes up much of that space, since most failures need an assignment, a return and often a pair of braces. The few lines that actually fill `kind` are hard to pick out.

For the names I want one small function, `materialFrame`, that takes a material and a piece. It returns the piece itself when the material is empty, and otherwise the material, an underscore and the piece. `autoNames` calls it for each base and once for "fill", and `checkFields` calls it with "fill" for auto tiles. Its comment takes over the remark that the plain "auto" value has no material, so that explanation stays next to the rule.

I could instead share only the prefix, as `autoNames` does now with its local string. That would still leave each caller to join the prefix and the piece, which is half of the rule. Returning the finished name also lets the conditional in `checkFields` become a plain choice between an auto tile and a fixed one. The variant suffix "_b" stays in `autoNames`, because only the list of names to try needs it.

For the reader I separate the value from the key. A function `readTileKind` takes the JSON value, fills a `TileKind` and, on failure, describes the problem without mentioning the character. `read` keeps the loop over the legend and the checks on the key, and it puts the opening with the key in front of whatever problem comes back. The opening then exists in one place, and the value function does not need to know which character it is reading.

A lighter option is a local `fail` lambda inside `read` that adds the opening, in the same style as the `fail` in `checkFields`. It would remove the repeated text but keep both loops and all the value branches in a single body. I do use such a lambda, but inside `readTileKind`, where it only stores the text and returns false. That turns most failures into a single return statement, while the split into two functions shortens the outer loop.

The order of the checks has to survive the move, because it decides which message a doubly wrong entry gets. Take `{"auto": "sand", "frame": ""}` for the character `s`. JSON object keys are visited in sorted order, so "auto" sets `frame` to "auto" and then "frame" overwrites it with an empty string. The present code answers "legend 's': no frame given", because the empty test comes before the test for both keys. I keep the two tests in that order, so the answer is the same.

A simpler failure shows how the message is put together. For `{"frame": "decor_cactus", "solid": 3}` under `c`, the present code assigns the whole text "legend 'c': "solid" must be true or false" in the branch for "solid". Under the new code `readTileKind` stores only the part that begins with the quoted word "solid", and `read` adds "legend 'c': " before it. The resulting string is identical, character for character.

The names can be compared in the same way. For material "sand" with piece "fill", deep and variant, the present `prefix` is "sand_" and the list is sand_deep_b, sand_deep, sand_fill_b, sand_fill, fill. With `materialFrame` the bases become "sand_deep" and "sand_fill", each added first with "_b" and then without it. The later request for "sand_fill" is a repeat that `add` skips, and "fill" still ends the list.

Without a material the function returns the piece unchanged, so a deep variant cell gives deep_b, deep, fill_b, fill. Both closing calls then ask for "fill", which is already in the list, and no repeat gets in. The existing tests compare `frameAt` with "deep_b", so they already depend on the case without a material. In `checkFields` an empty material gives "fill" and "sand" gives "sand_fill", exactly as the nested conditional does today.

On failure `readTileKind` may leave `kind` partly filled, for instance with a material but no frame. That is harmless in `read`, because `kind` is a fresh local for each entry and is stored in `out.kinds` only after success. `out` itself is moved into `v` only at the end, so a bad entry still leaves the old legend alone. I note the half-set state in the function's comment, so that a later caller does not rely on the result after a failure.

Both functions can live in the unnamed namespace, since they need nothing private from `Tilemap`. `readTileKind` has to come after `isMaterialName`, which it calls, and `materialFrame` has to come before `autoNames`. The comment above `read` currently describes the form of each value; that description belongs with the value function now, so the comment should say how the two share the work instead. No declaration in a header has to change.

A test should pin down the full text of an error for each value branch, including the type name reported for a value that is neither a string nor an object. It should also cover the case with both "auto" and an empty "frame", because that fixes the order of the last two checks. For the names, a tileset that has only "sand_fill" should pass the load check with `{"auto": "sand"}`, and one without it should fail and name "sand_fill". All of these hold before the change as well as after it, which is what I want from a refactoring.

@@ -92,10 +92,14 @@
     return (h & 3u) == 0;
 }
 
+// The tileset's name for a piece of an auto tile: "sand_top" for the piece "top" of material
+// "sand". The plain "auto" legend value has no material, and its pieces carry no prefix.
+std::string materialFrame(const std::string& material, const std::string& piece) {
+    return material.empty() ? piece : material + "_" + piece;
+}
+
 // The names to try for an auto piece, most particular first; the tileset's plain "fill" comes last.
 std::vector<std::string> autoNames(const std::string& material, const std::string& piece, bool deep, bool variant) {
-    // The plain "auto" legend value has no material, and its pieces carry no prefix.
-    const std::string prefix = material.empty() ? std::string() : material + "_";
     std::vector<std::string> names;
     auto add = [&](const std::string& n) {
         // Skips repeats, which arise when the piece is itself "fill" or when there is no material.
@@ -104,10 +108,11 @@
     // For material "sand", piece "fill", deep and variant, the list is sand_deep_b, sand_deep,
     // sand_fill_b, sand_fill, fill. For a plain "top" it is sand_top, sand_fill, fill.
     for (const std::string& base : deep ? std::vector<std::string>{"deep", piece} : std::vector<std::string>{piece}) {
-        if (variant) add(prefix + base + "_b");
-        add(prefix + base);
-    }
-    add(prefix + "fill");
+        const std::string name = materialFrame(material, base);
+        if (variant) add(name + "_b");
+        add(name);
+    }
+    add(materialFrame(material, "fill"));
     add("fill");
     return names;
 }
@@ -119,9 +124,54 @@
     return true;
 }
 
+// Reads what one legend character stands for: a frame name, or an object with "frame" or "auto"
+// and optionally "solid". On failure `problem` tells what is wrong without naming the character,
+// and `kind` may be half set.
+bool readTileKind(const nlohmann::json& val, TileKind& kind, std::string& problem) {
+    auto fail = [&](std::string text) {
+        problem = std::move(text);
+        return false;
+    };
+    std::string frame;
+    if (val.is_string()) {
+        frame = val.get<std::string>();
+    } else if (val.is_object()) {
+        for (auto f = val.begin(); f != val.end(); ++f) {
+            if (f.key() == "frame") {
+                if (!f->is_string()) return fail("\"frame\" must be a string");
+                frame = f->get<std::string>();
+            } else if (f.key() == "auto") {
+                if (!f->is_string() || !isMaterialName(f->get<std::string>()))
+                    return fail("\"auto\" must name a material (letters, digits, _)");
+                kind.material = f->get<std::string>();
+                // Sends the object form down the same path as the plain string "auto"; only the
+                // material differs.
+                frame = "auto";
+            } else if (f.key() == "solid") {
+                if (!f->is_boolean()) return fail("\"solid\" must be true or false");
+                kind.solid = f->get<bool>();
+            } else {
+                return fail("unknown key \"" + f.key() + "\" (use \"frame\" or \"auto\", and \"solid\")");
+            }
+        }
+    } else {
+        return fail(std::string("expected a frame name or {\"frame\", \"solid\"}, got ") + jsonTypeName(val));
+    }
+    // Catches an empty string, {} and an object that has nothing but "solid".
+    if (frame.empty()) return fail("no frame given");
+    // Tested after the loop so that the order of the two keys doesn't matter; either one may have
+    // overwritten `frame`.
+    if (!kind.material.empty() && val.contains("frame")) return fail("give \"frame\" or \"auto\", not both");
+    // "auto" is a reserved word here: a tileset frame of that name can't be chosen through the
+    // legend.
+    if (frame == "auto") kind.autoTile = true;
+    else kind.frame = frame;
+    return true;
+}
+
 }  // namespace
 
-// Each value is either a frame name or an object with "frame" or "auto" and optionally "solid".
+// Checks the keys itself and leaves the values to readTileKind(), naming the key in its problems.
 // Everything is collected in `out`, so `v` keeps its old legend when any entry is bad.
 bool FieldCodec<TileLegend>::read(const nlohmann::json& j, TileLegend& v, LoadContext&, std::string& e) {
     if (!j.is_object()) { e = std::string("expected an object of characters, got ") + jsonTypeName(j); return false; }
@@ -137,48 +187,11 @@
         char c = key[0];
         if (isEmptyChar(c)) { e = "legend key '" + key + "' is reserved for empty cells"; return false; }
         TileKind kind;
-        const nlohmann::json& val = it.value();
-        std::string frame;
-        if (val.is_string()) {
-            frame = val.get<std::string>();
-        } else if (val.is_object()) {
-            for (auto f = val.begin(); f != val.end(); ++f) {
-                if (f.key() == "frame") {
-                    if (!f->is_string()) { e = "legend '" + key + "': \"frame\" must be a string"; return false; }
-                    frame = f->get<std::string>();
-                } else if (f.key() == "auto") {
-                    if (!f->is_string() || !isMaterialName(f->get<std::string>())) {
-                        e = "legend '" + key + "': \"auto\" must name a material (letters, digits, _)";
-                        return false;
-                    }
-                    kind.material = f->get<std::string>();
-                    // Sends the object form down the same path as the plain string "auto"; only
-                    // the material differs.
-                    frame = "auto";
-                } else if (f.key() == "solid") {
-                    if (!f->is_boolean()) { e = "legend '" + key + "': \"solid\" must be true or false"; return false; }
-                    kind.solid = f->get<bool>();
-                } else {
-                    e = "legend '" + key + "': unknown key \"" + f.key() + "\" (use \"frame\" or \"auto\", and \"solid\")";
-                    return false;
-                }
-            }
-        } else {
-            e = "legend '" + key + "': expected a frame name or {\"frame\", \"solid\"}, got " + jsonTypeName(val);
+        std::string problem;
+        if (!readTileKind(it.value(), kind, problem)) {
+            e = "legend '" + key + "': " + problem;
             return false;
         }
-        // Catches an empty string, {} and an object that has nothing but "solid".
-        if (frame.empty()) { e = "legend '" + key + "': no frame given"; return false; }
-        // Tested after the loop so that the order of the two keys doesn't matter; either one may
-        // have overwritten `frame`.
-        if (!kind.material.empty() && val.contains("frame")) {
-            e = "legend '" + key + "': give \"frame\" or \"auto\", not both";
-            return false;
-        }
-        // "auto" is a reserved word here: a tileset frame of that name can't be chosen through the
-        // legend.
-        if (frame == "auto") kind.autoTile = true;
-        else kind.frame = frame;
         out.kinds[c] = kind;
     }
     v = std::move(out);
@@ -281,7 +294,7 @@
     for (const auto& [c, kind] : legend_.kinds) {
         // An auto tile is asked only for its fill piece, "sand_fill" for material "sand". Each
         // list autoNames() makes contains that name, so missing shapes fall back to it.
-        const std::string f = !kind.autoTile ? kind.frame : kind.material.empty() ? "fill" : kind.material + "_fill";
+        const std::string f = kind.autoTile ? materialFrame(kind.material, "fill") : kind.frame;
         if (!sheet->frame(f))
             return fail("legend", charName(c) + ": tileset '" + tileset_ + "' has no frame '" + f + "'" +
                                       (kind.autoTile ? " (auto tiles need at least '" + f + "')" : ""));
